removeUnfinishedFiles is meant for the signal handler of a host that is about to end. If that host forks while another thread is writing, the child inherits both the handler and the table of unfinished files. A signal that ends only the child then deletes files that the parent is still writing, and the parent's write fails although nothing is wrong with it. In a forked child, the function should remove files recorded by that child and leave the parent's alone. Entries inherited from the parent should also not use up the child's limited room for its own files.

The table of slots is ordinary process memory, so fork copies it together with everything else. Each Slot holds a name and an atomic Use, which is Free, Taken or Named. removeUnfinishedFiles unlinks the name of every slot whose use is Named. Apart from the process id inside the file name, which the function does not look at, nothing in a slot says which process recorded the name, so the function does not tell a file of its own process from one that it merely inherited a record of.

This matters because a forked child keeps the parent's signal handlers until it calls exec. A host that follows the advice in the header and calls removeUnfinishedFiles from its handler therefore has that handler in the child too. If the child is terminated through that handler in that window, which lasts for its whole life if it never calls exec, it deletes the parent's files by name. The parent keeps a valid descriptor and notices nothing while writing, but the later moveTo has no file left to rename and probably returns ENOENT, which the code in FileWriting.cpp receives as its error.

Suppose process 4100 has slot 0 marked Named for a file under way and forks child 4101, which then receives SIGTERM. At present the child's handler sees Named in its copy of slot 0 and unlinks the file, although 4100 is still writing it. With the process id kept in the slot, the child reads Named and 4100, compares 4100 with its own id 4101, and skips the slot. If the signal goes to 4100 instead, the ids match and the file is removed as it is today.

I could ask hosts to reset their handlers after fork, but a library inside the host may do the forking, and the host would not know when. Clearing the table with pthread_atfork is another option, but it registers a process-wide hook for something that a comparison can settle. Comparing ids needs only getpid, which is async-signal-safe, so the handler still asks for no memory and waits for no lock.

The second effect of the copy is on capacity. The threads that would free the inherited slots do not exist in the child, so those slots stay occupied for as long as the child lives. There are 16 slots, and if all were in use at the fork, every takeSlot in the child returns -1 and none of its own files can be removed by the handler. I therefore let takeSlot claim a slot that is Free or that carries a foreign process id. A slot in use under the current id is passed over, as today.

Claiming a foreign slot is the reason to keep the use and the id in one atomic value instead of two. With separate atomics, a thread in the child could judge a slot foreign, lose the race to a second thread that claims and names it, and then still succeed in swapping Named for Taken. With a single State, the compare-exchange expects the exact foreign pair that was read, and nobody in the child writes that pair again, so only one thread can win. The handler also cannot see the child's id next to the parent's Named. The static_assert moves to the combined type, so a platform that cannot handle it without a lock fails to compile.

nameSlot has to store the id with both of its states, Taken before the name is copied and Named after it, so a half-written name is still never offered to the handler. freeSlot stores a default State, which is Free with id 0. One unusual case remains: if the thread that forks is itself in the middle of a write and goes on to unwind in the child, it frees its old slot there, even if another thread of the child has claimed it since. The worst outcome I would expect is losing cleanup for a file of that child, and I accept that.

A test should fork while the parent has an UnfinishedFile open, call removeUnfinishedFiles in the child, leave with _exit, and check in the parent that moveTo returns 0. A second test should hold 16 files in the parent, create one in the child, and check that the child's call removes that one only. Calling the function in the process that created a file must still remove it.

@@ -20,20 +20,32 @@
 
 enum class Use { Free, Taken, Named };
 
+// A forked process starts with a copy of the table, so each entry says which process uses it. Both
+// are one value, so that the use is never seen with the process of an earlier one.
+struct State {
+  Use use = Use::Free;
+  pid_t process = 0;
+};
+
 struct Slot {
-  std::atomic<Use> use = Use::Free;
+  std::atomic<State> state = State{};
   char name[PATH_MAX] = {};
 };
 
-static_assert(std::atomic<Use>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<State>::is_always_lock_free, "a signal handler reads it");
 
 // More files at a time are written as well, and only not removed when the process is ended.
 std::array<Slot, 16> slots;
 
+// Takes over what was copied from a parent process as well: the threads that would free it are not
+// in this one.
 int takeSlot() {
+  const pid_t self = getpid();
   for (size_t i = 0; i < slots.size(); ++i) {
-    Use expected = Use::Free;
-    if (slots[i].use.compare_exchange_strong(expected, Use::Taken)) return static_cast<int>(i);
+    State expected = slots[i].state.load();
+    if (expected.use != Use::Free && expected.process == self) continue;
+    if (slots[i].state.compare_exchange_strong(expected, State{Use::Taken, self}))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -41,20 +53,26 @@
 void nameSlot(int slot, const std::string& name) {
   if (slot < 0 || name.size() >= PATH_MAX) return;
   Slot& entry = slots[static_cast<size_t>(slot)];
-  entry.use = Use::Taken;
+  const pid_t self = getpid();
+  entry.state = State{Use::Taken, self};
   std::memcpy(entry.name, name.c_str(), name.size() + 1);
-  entry.use = Use::Named;
+  entry.state = State{Use::Named, self};
 }
 
 void freeSlot(int slot) {
-  if (slot >= 0) slots[static_cast<size_t>(slot)].use = Use::Free;
+  if (slot >= 0) slots[static_cast<size_t>(slot)].state = State{};
 }
 
 }  // namespace
 
+// A forked process has the signal handlers of its parent too, until it calls exec. The files that
+// the parent named are still being written there, so they are left alone.
 void removeUnfinishedFiles() noexcept {
-  for (Slot& slot : slots)
-    if (slot.use == Use::Named) unlink(slot.name);
+  const pid_t self = getpid();
+  for (Slot& slot : slots) {
+    const State state = slot.state.load();
+    if (state.use == Use::Named && state.process == self) unlink(slot.name);
+  }
 }
 
 UnfinishedFile::UnfinishedFile(const std::string& folder) : slot(takeSlot()) { create(folder); }
